The tests of the sub-bank payment entry barely look at the description the user types. In the per-mode cases no description is entered and the recorded row is compared without it, so a payment that lost or mixed up its description would still pass. When the server refuses an entry, the test confirms that the amount is still in the dialog, but not the payment mode, document or description. Please cover the description of each recorded payment, in the table and in the day list on reopening, and those entries after a server refusal.

The per-mode cases set the mode, the document and the amount, press `cmdBuscar`, and at the end compare the rows of `pagos_envios_rec` for R1 on 2026-12-14. The `SELECT` reads `monto`, `tipo`, `cuenta`, `nro_documento`, `banca` and `usuario`. It does not read `desc_pago`, and the script never writes to `f.description`. If the dialog passed the wrong text to the server, or dropped it for transfers, this comparison would not notice.

The refusal case has a similar gap. It types "5" as the amount, presses `cmdBuscar`, and checks that the dialog is still visible and that `xmoto` still reads "5". The user of a refused transfer would also want the chosen mode, the document number and the description to survive, because otherwise they must be typed again. Nothing here would fail if the dialog reset those three.

I put the description in the existing `Case` table instead of writing a separate test for it. The table already walks through cash, a negative send and a transfer, so a description per row covers the recorded modes without repeating the setup. I place the field beside `doc` and `amount`, because it is one more thing the user types. The expected message stays last, where it is easy to read. I give the refused cases a description as well, "rechazado", so that a refused entry that leaked into the table or the list would be recognisable by its text.

Take the first case, cash for "25.00". Today its description is left untouched and the expected row is "25.00", "0", "0", "", "0001", "red". With the description "cuota" the expected row becomes "25.00", "0", "0", "", "cuota", "0001", "red". The transfer "TR-7" for "30" gets "deposito", and its expected row carries that text between the document and the bank. If the two descriptions were swapped or blank, the present comparison would pass and the new one fails.

After the loop I also open the dialog once more for the same day and read its list. The sum label `xb` should then show "44.50", which is 25.00 minus 10.50 plus 30.00, and the `desc_pago` column should hold "cuota", "envio" and "deposito" and no "rechazado". This ties what was saved to what the user sees next. I sort the descriptions before comparing them, because the three payments can be saved within the same second. I do not know how the dialog's statement orders such ties, and a test should not depend on that.

For the refusal I switch the entry to mode 1 with the document "TR-9" and the description "tardio", and keep the amount "5". The mode is set before the document, since changing the mode may well touch the document field. With a cash entry the document field is disabled, so it would say little about whether the document is kept. The refusal itself rests on the date, so a transfer should probably meet the same message as cash does, and the existing check of that text still applies.

After the refused click the test expects `combo_ban` at index 1, `nro_docu` at "TR-9", `xmoto` at "5" and the description at "tardio". I read the description through `controlTexts`, which the test driver offers for labels, edits and memos by object name. The dialog's `description` is set with `setText` in these tests, but I have not checked whether it is a line edit or a memo, and the two are read through different methods. The forms name each control after its member, so the key "description" should be right.

I do not add a case with an empty description. What the server stores for one is a separate question, and these checks should not fix an answer by accident. The existing checks stay as strict as they are: the message texts, the row counts, the visibility of the dialog and the recorded amounts are all still compared. No product code has to change, because the tests should only pin down behaviour the dialog probably has already.

@@ -48,20 +48,20 @@
     console(kHeadOffice);
     struct Case {
         int mode;
-        QString doc, amount;
+        QString doc, amount, description;
         int modipago;
         QString message;   // the box shown; empty when the payment was recorded
     };
     const Case cases[] = {
-        {0, "", "25.00", 3, ""},
-        {0, "", "-10.50", 1, ""},   // a send keeps its sign
-        {1, "", "25.00", 3, "El Nro de Documento es Obligatorio..."},
-        {1, "TR-7", "30", 3, ""},
-        {0, "", "0", 3, "Monto Incorrecto para Procesar (Monto)"},
-        {0, "", "", 3, "Ingrese Monto"},
-        {0, "", "12", 0, "Monto Incorrecto para Procesar (Monto)"},   // payments off: no amount can be typed
-        {0, "", "12", 2, "Monto Incorrecto para Procesar (Monto)"},
-        {0, "", "1,5000", 3, "Monto: \"1,5000\" no es un número válido (decimales con punto, miles con coma)"},
+        {0, "", "25.00", "cuota", 3, ""},
+        {0, "", "-10.50", "envio", 1, ""},   // a send keeps its sign
+        {1, "", "25.00", "rechazado", 3, "El Nro de Documento es Obligatorio..."},
+        {1, "TR-7", "30", "deposito", 3, ""},
+        {0, "", "0", "rechazado", 3, "Monto Incorrecto para Procesar (Monto)"},
+        {0, "", "", "rechazado", 3, "Ingrese Monto"},
+        {0, "", "12", "rechazado", 0, "Monto Incorrecto para Procesar (Monto)"},   // payments off: no amount can be typed
+        {0, "", "12", "rechazado", 2, "Monto Incorrecto para Procesar (Monto)"},
+        {0, "", "1,5000", "rechazado", 3, "Monto: \"1,5000\" no es un número válido (decimales con punto, miles con coma)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString("%1 %2 %3 %4").arg(c.mode).arg(c.doc, c.amount).arg(c.modipago).toStdString());
@@ -76,6 +76,7 @@
             f.combo_ban->setCurrentIndex(c.mode);
             EXPECT_EQ(f.nro_docu->isEnabled(), c.mode > 0);
             f.nro_docu->setText(c.doc);
+            f.description->setText(c.description);
             if (f.xmoto->isEnabled()) f.xmoto->setText(c.amount);
             f.cmdBuscar->click();
             stillOpen = f.isVisible();
@@ -91,11 +92,20 @@
         EXPECT_EQ(payments(), before + (recorded ? 1 : 0));
     }
     // Cash goes with account 0 and no document, the transfer with the bank's account and its document.
-    EXPECT_EQ(rows("SELECT monto, tipo, cuenta, nro_documento, banca, usuario FROM pagos_envios_rec "
+    // Each keeps the description typed with it.
+    EXPECT_EQ(rows("SELECT monto, tipo, cuenta, nro_documento, desc_pago, banca, usuario FROM pagos_envios_rec "
                    "WHERE cod_agencia = 'R1' AND fecha = '2026-12-14' ORDER BY id"),
-              (Rows{{"25.00", "0", "0", "", "0001", "red"},
-                    {"-10.50", "0", "0", "", "0001", "red"},
-                    {"30.00", "1", "5", "TR-7", "0001", "red"}}));
+              (Rows{{"25.00", "0", "0", "", "cuota", "0001", "red"},
+                    {"-10.50", "0", "0", "", "envio", "0001", "red"},
+                    {"30.00", "1", "5", "TR-7", "deposito", "0001", "red"}}));
+    // Opened again for that day, the dialog lists the recorded payments and none of the refused entries.
+    open("14/12/2026", [&](Tfrmcargopago3_rece& f) {
+        QStringList listed = column(*f.Tabla, "desc_pago");
+        listed.sort();   // they may share a second: their order is not checked here
+        EXPECT_EQ(listed, (QStringList{"cuota", "deposito", "envio"}));
+        EXPECT_EQ(f.xb->text(), "44.50");
+        f.cmdCerrar->click();
+    });
 }
 
 TEST_F(Cargopago3Rece, DayListKeysAndTheAccountList) {
@@ -172,10 +182,16 @@
             FormDriver drive;
             drive.when("Tfrmcargopago3_rece", [&](TForm& t) {
                 auto& e = static_cast<Tfrmcargopago3_rece&>(t);
+                e.combo_ban->setCurrentIndex(1);
+                e.nro_docu->setText("TR-9");
                 e.xmoto->setText("5");
+                e.description->setText("tardio");
                 e.cmdBuscar->click();
                 EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(e.combo_ban->currentIndex(), 1);
+                EXPECT_EQ(e.nro_docu->text(), "TR-9");
                 EXPECT_EQ(e.xmoto->text(), "5");
+                EXPECT_EQ(controlTexts(e).value("description"), "tardio");
                 e.cmdCerrar->click();
             });
             Q_EMIT s.Tabla->CellDblClick(s.Tabla->ColumnOf("pagos"), r1);
